The OTLP log exporter sends whatever a pass has taken as a single request, however large it is. After an outage the retained records travel together with the new ones, and the labels are repeated on each record, so the body can outgrow what a receiver accepts. It is then refused whole, retained whole and sent again even larger. Please keep log requests to a moderate size of around one megabyte, using several requests per pass when needed. Records should stay in order, and records already accepted must not be sent again when a later request of the same pass fails.

In the present `OtlpHttpLogExporter::export_data`, all the streams the pass has taken go into one `build_request` call and one `post`. If `post` returns false, the whole vector goes to `pending_.keep`. Nothing on that path looks at the size of the body. In normal operation this is harmless, because a period's worth of records is usually small.

The trouble starts after a receiver has been away. `PendingLogs::take` returns the retained records first and the registry's new ones after them, so the first request after an outage holds the whole backlog, which may be up to 10000 records by default, plus whatever is new. `build_request` also repeats the stream's attributes on every record, so a stream with many labels grows much faster than its texts suggest. If the receiver refuses the body because of its size, `post` sees a status outside 2xx and returns false, and the same records come back on the next pass with more behind them. Only the bound in `PendingLogs` ends that growth, and it does so by discarding the oldest records.

The limit should be in bytes rather than in records, because receivers and proxies limit the body. A record count says little when one record may be a short line and another a long trace. I choose 1000000 bytes for `MAX_LOG_REQUEST_BYTES`. That is slightly below 1 MiB, a common HTTP body limit, and the difference leaves room for the envelope around the records, which the estimate does not count.

To measure a record without serialising it twice, I compute its size. `RECORD_JSON_BYTES` is 101: the field names and punctuation of one record, a two-digit severity, a 19-digit timestamp and the separating comma. `ATTRIBUTE_JSON_BYTES` is 38 for the fixed part of one attribute and its comma. The label names, label values and the text come on top, measured by `json_text_size`. That function adds one byte for each character with a short escape and five for other control characters, because those become six-byte `\u` sequences.

The result is an estimate and not a guarantee. An invalid UTF-8 byte is replaced by U+FFFD, which takes three bytes, while `json_text_size` counts it as one. A body made mostly of such bytes could therefore exceed the limit. I accept that, because the limit is a moderate target and exact figures would need a full dump of each record before the batch is decided.

As an example, take one stream of 3000 records with the labels app=billing and host=node1 and texts of 404 plain characters. The two attributes cost 48 and 47 bytes, so each record costs 101 + 95 + 404 = 600 bytes. Today that is one body of about 1.8 MB. With the limit, 1666 records add up to 999600 and the next one would make 1000200, so the first request holds 1666 records and the second holds the other 1334.

If the second of those requests fails, `drop_delivered` erases the first 1666 records of the stream and `pending_.keep` receives 1334. Today a refusal of the single body retains all 3000. It matters that accepted records are cut off before `keep` is called: otherwise the next pass would send them again and the back end would probably store them twice.

I considered cutting the taken streams into a list of separate requests up front and handing the remaining ones back after a failure. That would split a stream into pieces with copied labels, and those pieces would stay split in `PendingLogs` over repeated failures. Instead, `next_batch` walks the vector with a `StreamPosition` and copies out only the records of the current request. The taken streams stay whole, and after a failure only the delivered front has to go. The cost is one extra copy of at most roughly a request's worth of text, which is small next to the JSON document built from it.

Splitting inside `build_request` is the other obvious place, but that function is public and static and returns a single string for the streams it is given. Changing its result would affect callers. It therefore keeps its contract, and `export_data` calls it once per batch. Its comment gains a remark that the size constants describe the record it writes, because a new field there would otherwise make the estimate wrong without anyone noticing.

A single record may be larger than the limit on its own. `next_batch` checks the limit only when the batch already holds something, so a text of 1200000 characters travels alone in an oversized request. Skipping it would lose data without the receiver ever having judged it, and waiting for a smaller one would never end. If the receiver refuses that record, it is retained as it would be today, but the records before it have already arrived.

The pass stops at the first failed request. Going on to later records would put them ahead of the retained ones. It would also let an unreachable receiver cost one timeout per request, where now there is one for the whole pass. As `RESPONSE_TIMEOUT_MS` is 10000, a pass still waits at most that long for a request that ends in failure. A receiver that answers slowly but successfully can make a pass longer than before, and `stop_thread` waits for an export in progress to finish. I still prefer sending the rest to abandoning it, because records retained by an exporter that is being destroyed would be lost.

Streams without any records need a little care. The inner loop of `next_batch` passes over them, and the function returns early only when there is a record that does not fit. So no extra empty request can follow the last full one. If all the taken streams are without records, the first batch is empty and one document with an empty `logRecords` array goes out, which is also what the present code posts for such input.

The metrics side keeps its single request. Its windows settle as a whole through `request_delivered` and `request_failed`, so dividing it would require tracking which windows belong to which request, and I see no comparable backlog there because retained windows are joined instead of accumulating. The comment at the top, which says that both exporters build one document per pass, has to be corrected for logs.

A test should use a local HTTP receiver and enough records to exceed the limit. It should check that several requests arrive, that no body is much larger than a megabyte when the texts are plain, and that the texts concatenated over the requests equal the input in order. A second case should accept the first request and refuse the second, then check that `pending().size()` equals the number of records not accepted and that the next pass begins with the first of them. A third should place an oversized record between two small ones and expect three requests, and a fourth should confirm that a small set of streams still produces exactly one request.

@@ -1,9 +1,11 @@
 /*
  * Pushes metrics and log records to an OTLP receiver over HTTP, encoded as JSON. The metrics
- * exporter and the log exporter each have their own thread and their own OtlpEndpoint; on every
- * pass they build one document and post it. Metric values are read from the resource map under its
- * mutex, log streams are taken through pending_. When a post fails, the exporter retains what
- * cannot be read again: the windows of windowed metrics, or the log streams.
+ * exporter and the log exporter each have their own thread and their own OtlpEndpoint. On every
+ * pass the metrics exporter builds one document and posts it, while the log exporter posts as many
+ * documents as it takes to keep each at a moderate size. Metric values are read from the resource
+ * map under its mutex, log streams are taken through pending_. When a post fails, the exporter
+ * retains what cannot be read again: the windows of windowed metrics, or the log records that have
+ * not been delivered.
  */
 #include "qel/monitoring/collector/adapters/OtlpExporters.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +34,17 @@
 // OTLP's AggregationTemporality: the registry's counters are running totals.
 constexpr int AGGREGATION_TEMPORALITY_CUMULATIVE = 2;
 
+// The size at which a log request is closed and the next one begins. It lies a little below 1 MiB,
+// a common limit for HTTP bodies; the difference leaves room for the envelope around the records.
+constexpr std::size_t MAX_LOG_REQUEST_BYTES = 1000000;
+
+// What one log record takes in the JSON text besides its body text and its attributes: the field
+// names and punctuation, a two-digit severity, a 19-digit timestamp and the separating comma.
+constexpr std::size_t RECORD_JSON_BYTES = 101;
+
+// What string_attribute() takes in the JSON text besides key and value, with the separating comma.
+constexpr std::size_t ATTRIBUTE_JSON_BYTES = 38;
+
 // Label values and log texts may hold invalid UTF-8. The replace handler keeps dump() from
 // throwing on them, which would cost the whole request.
 std::string dump(const json &document)
@@ -44,6 +58,30 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+}
+
+// The bytes that dump() writes for the text, without the quotes around it. An invalid UTF-8 byte
+// counts as one although its replacement takes three, so the result is an estimate for such texts.
+std::size_t json_text_size(const std::string &text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 1;  // a backslash and one character
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) size += 5;  // six bytes, as in \u0001
+            break;
+        }
+    }
+    return size;
 }
 
 // Key "a" with value "b" gives {"key":"a","value":{"stringValue":"b"}}, the shape OTLP uses for
@@ -383,6 +421,63 @@
 
 // ---- logs
 
+namespace {
+
+// A place between two records: `record` counts within the stream at index `stream`.
+struct StreamPosition {
+    std::size_t stream = 0;
+    std::size_t record = 0;
+};
+
+// What every record of the stream takes in a request before its text is counted. The labels are
+// part of it because build_request() repeats them on each record.
+std::size_t record_base_size(const ExportedStream &stream)
+{
+    std::size_t size = RECORD_JSON_BYTES;
+    for (const auto &[name, value] : stream.labels) {
+        size += ATTRIBUTE_JSON_BYTES + json_text_size(name) + json_text_size(value);
+    }
+    return size;
+}
+
+// Copies the records of the next request, starting at `position`, and moves `position` behind
+// them. A stream that does not fit as a whole continues in the following request with the same
+// labels. A record that exceeds the limit by itself gets a request of its own.
+std::vector<ExportedStream> next_batch(const std::vector<ExportedStream> &streams, StreamPosition &position)
+{
+    std::vector<ExportedStream> batch;
+    std::size_t size = 0;
+    for (; position.stream < streams.size(); ++position.stream, position.record = 0) {
+        const ExportedStream &from = streams[position.stream];
+        const std::size_t base_size = record_base_size(from);
+        bool opened = false;
+        for (; position.record < from.records.size(); ++position.record) {
+            const ExportedLog &record = from.records[position.record];
+            const std::size_t record_size = base_size + json_text_size(record.text);
+            if (!batch.empty() && size + record_size > MAX_LOG_REQUEST_BYTES) {
+                return batch;
+            }
+            if (!opened) {
+                batch.push_back(ExportedStream{from.labels, {}});
+                opened = true;
+            }
+            batch.back().records.push_back(record);
+            size += record_size;
+        }
+    }
+    return batch;
+}
+
+// Erases everything before `delivered`, which must lie within one of the streams.
+void drop_delivered(std::vector<ExportedStream> &streams, const StreamPosition &delivered)
+{
+    std::vector<ExportedLog> &records = streams[delivered.stream].records;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(delivered.record));
+    streams.erase(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(delivered.stream));
+}
+
+}  // namespace
+
 OtlpHttpLogExporter::OtlpHttpLogExporter(service::LogRegistry &registry,
                                          const config::OtlpHttpExporterProperty &settings)
     : PushExporter(settings.log_export_period, Schedule::export_then_sleep),
@@ -401,7 +496,9 @@
 
 // OTLP has no counterpart to Loki's streams in this layout, so the labels are repeated on each
 // record: a stream with two labels and three records gives three log records with both attributes
-// each. A label name that occurs twice stays twice, as attributes form an array.
+// each. A label name that occurs twice stays twice, as attributes form an array. The size of the
+// result is up to the caller; RECORD_JSON_BYTES describes the record written here and has to
+// follow when its fields change.
 std::string OtlpHttpLogExporter::build_request(const std::vector<ExportedStream> &streams)
 {
     json records = json::array();
@@ -431,10 +528,20 @@
         }
         return true;
     }
-    if (!endpoint_.post(build_request(streams), "logs")) {
-        // The streams are passed to build_request() by const reference, so they are still whole
-        // here and can be moved back. The failure itself was logged by post().
-        pending_.keep(std::move(streams));
+    StreamPosition delivered;
+    while (delivered.stream < streams.size()) {
+        StreamPosition end = delivered;
+        const std::vector<ExportedStream> batch = next_batch(streams, end);
+        if (!endpoint_.post(build_request(batch), "logs")) {
+            // The batch is a copy, so the streams still hold its records. Those of the earlier
+            // requests have arrived and must not be sent again. The pass ends here, which keeps
+            // the records in order and spends one timeout at most on an absent receiver. The
+            // failure itself was logged by post().
+            drop_delivered(streams, delivered);
+            pending_.keep(std::move(streams));
+            break;
+        }
+        delivered = end;
     }
     return true;
 }
